Both workbook writers build their cell formats by hand: create a format, then set bold and a number format on it in separate calls. The two copies make it easy to miss a setter or set it on the wrong format, and it is hard to see what each format is. Have the creation written once, with each format's weight and number format stated together. The workbooks must come out the same.

In `writeWorkbook` the five members of `Formats` are filled through eleven statements. Each member gets a `workbook_add_format` call, followed by `format_set_bold`, `format_set_num_format` or both. `writeTableWorkbook` repeats the pattern in six statements for `header`, `money` and `percent`. Nothing is wrong with the result today, but every setter names its target again, so a copied line that still says `f.total` where it should say `f.totalMoney` compiles and quietly formats the wrong cells. To learn what `f.totalMoney` is, a reader has to gather three lines.

I want one function that makes a format from its two properties, so that each format becomes a single statement. `addFormat` takes the workbook, a weight and an optional number format code, and returns the `lxw_format*`. The weight is a two-value enum rather than a `bool`, because `addFormat(book, true, ...)` would not tell the reader what is true. The code defaults to a null pointer, which means that `format_set_num_format` is not called at all, just as the header and total formats leave it out now. I considered having `writeTableWorkbook` fill a whole `Formats` instead, but it has no use for the total and date formats and needs a percent format that the struct lacks. Sharing the construction of one format fits both functions better than sharing the set.

Take `moneyCode` equal to `0.00` as an example. At present `f.totalMoney` is created, made bold and then given `0.00`; with `addFormat(book, Weight::Bold, moneyCode.c_str())` the same three library calls run in the same order. For `percent` the present lines create a format and set the code `0.00" %"` without touching bold. The new call passes `Weight::Plain` and that same code, so bold is again left alone.

Two details need care. The formats should still be added to the workbook in their present order, because the library may number styles by it; I therefore keep header, money, total, total money, date in one function and header, money, percent in the other. The table writer also passes `c_str()` of the temporary string that `currencyNumberFormat` returns. That temporary lives until the end of the full expression, which now includes the whole `addFormat` call, so the pointer is valid while `format_set_num_format` reads it. The existing line already relies on the library copying the text, and that reliance does not change. A failed `workbook_add_format` is not checked today, and I leave that as it is.

No signature that callers use changes, so the benchmark and the file tests that call `writeWorkbook` need nothing. A test worth having would write a small workbook of each sort and check its styles: the header is bold with no money code, the total money cells are bold and carry the currency code, and the percent cells are plain with their own code.

@@ -75,6 +75,18 @@
 // A column's letter: A .. E.
 std::string cell(char column, std::int64_t row) {
     return std::string(1, column) + std::to_string(row);
+}
+
+enum class Weight { Plain, Bold };
+
+// A new cell format of the workbook, with a number format where a code is given.
+lxw_format* addFormat(lxw_workbook* book, Weight weight, const char* code = nullptr) {
+    lxw_format* format = workbook_add_format(book);
+    if (weight == Weight::Bold)
+        format_set_bold(format);
+    if (code != nullptr)
+        format_set_num_format(format, code);
+    return format;
 }
 
 struct Formats {
@@ -277,17 +289,11 @@
         return {path, false, std::strerror(errno != 0 ? errno : ENOMEM)};
     const std::string moneyCode = currencyNumberFormat(currency);
     Formats f{};
-    f.header = workbook_add_format(book);
-    format_set_bold(f.header);
-    f.money = workbook_add_format(book);
-    format_set_num_format(f.money, moneyCode.c_str());
-    f.total = workbook_add_format(book);
-    format_set_bold(f.total);
-    f.totalMoney = workbook_add_format(book);
-    format_set_bold(f.totalMoney);
-    format_set_num_format(f.totalMoney, moneyCode.c_str());
-    f.date = workbook_add_format(book);
-    format_set_num_format(f.date, "yyyy-mm-dd");
+    f.header = addFormat(book, Weight::Bold);
+    f.money = addFormat(book, Weight::Plain, moneyCode.c_str());
+    f.total = addFormat(book, Weight::Bold);
+    f.totalMoney = addFormat(book, Weight::Bold, moneyCode.c_str());
+    f.date = addFormat(book, Weight::Plain, "yyyy-mm-dd");
     // The rows, then the compression, which takes about as long and tells nothing until it ends.
     const std::int64_t rows = report.rowCount() + years.yearCount();
     RowsDone done(progress, 2 * rows);
@@ -322,12 +328,9 @@
     lxw_workbook* book = workbook_new(made.path().c_str());
     if (book == nullptr)
         return {path, false, std::strerror(errno != 0 ? errno : ENOMEM)};
-    lxw_format* header = workbook_add_format(book);
-    format_set_bold(header);
-    lxw_format* money = workbook_add_format(book);
-    format_set_num_format(money, currencyNumberFormat(currency).c_str());
-    lxw_format* percent = workbook_add_format(book);
-    format_set_num_format(percent, "0.00\" %\"");
+    lxw_format* header = addFormat(book, Weight::Bold);
+    lxw_format* money = addFormat(book, Weight::Plain, currencyNumberFormat(currency).c_str());
+    lxw_format* percent = addFormat(book, Weight::Plain, "0.00\" %\"");
     lxw_worksheet* sheet = workbook_add_worksheet(book, table.name.c_str());
     std::vector<size_t> widths(table.headers.size());
     for (size_t c = 0; c < table.headers.size(); ++c) {
